The connect, send, recv and poll wrappers each carry their own copy of the same loop that restarts a call interrupted by a signal. The rule should be stated once and used by these four, so that it cannot drift apart between them and each wrapper shows mainly its own host call. Results, error codes and timeout behaviour must stay as they are.

WsHostConnect, WsHostSend, WsHostRecv and WsHostPoll each declare an uninitialised result, make the host call inside a do loop, and repeat while the result is negative and errno is EINTR. The condition is the same in all four; only the call and the result type differ, with ssize_t for send and recv and int for connect and poll. The behaviour is right, but a reader has to compare four loops to learn that they follow one rule, and a change to that rule would have to be made four times.

I want a small function template in the unnamed namespace, RetryInterrupted, which takes the host call as a callable and returns the result of its last attempt. It has to be a template because of the two result types: it keeps ssize_t until the existing casts to int in send and recv, so the conversion stays where it is today. A trailing return type with decltype asks no more of the language than C++11. A macro could also span the types, but it would hide the control flow and gain nothing over a lambda.

The retry does not belong in Check. Check receives a finished result and cannot make the call again, and WsHostPoll does not use it for its own result, because it still has to fill revents and free its entries after a failure. Building the retry into every host call would also be wrong. On Linux, an interrupted close has already released the descriptor, so repeating is a choice that each wrapper should make explicitly by using the helper.

Take a send of 100 bytes whose first attempt gives -1 with EINTR and whose second gives 100. The present loop runs twice and WsHostSend returns 100; with the helper, the lambda runs twice and the result is again 100. If the first attempt gives -1 with EPIPE instead, both forms stop after one attempt, and Check turns the error into 10054. This depends on errno surviving until Check or Fail reads it. The helper makes no library call after the last attempt, and the lambdas capture by reference and own nothing, so no destructor can disturb errno. A recv result of 0 is not negative, so it ends the loop immediately in both forms.

Poll needs one more look: each attempt passes the full timeoutMs, so an interrupted wait of 50 ms starts again at 50 ms. I keep that, since counting down the remaining time would be a change in behaviour. The wrappers' signatures stay the same, so the socket code that calls them needs no change. A useful test installs a signal handler without SA_RESTART, interrupts a blocking WsHostRecv before data arrives, and expects the byte count rather than an error. A similar test can interrupt WsHostPoll and expect it to report the descriptor once it becomes readable.

@@ -72,6 +72,17 @@
 // results can share it.
 int Check(int result, int *error) {
     return result < 0 ? Fail(error) : result;
+}
+
+// Repeats a host call for as long as a signal interrupts it. errno is left as the last attempt set
+// it, so Check or Fail can follow directly.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // On false, level and name stay unset; callers must not use them then.
@@ -132,10 +143,9 @@
     name.sin_family = AF_INET;
     name.sin_port = port;
     name.sin_addr.s_addr = address;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&name), sizeof(name));
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&name), sizeof(name));
+    });
     return Check(result, error);
 }
 
@@ -143,19 +153,17 @@
 // turns a closed connection into EPIPE, hence 10054, instead of a SIGPIPE that could end the
 // process.
 int WsHostSend(int fd, const void *data, int bytes, int *error) {
-    ssize_t sent;
-    do {
-        sent = ::send(fd, data, static_cast<size_t>(bytes), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = RetryInterrupted([&] {
+        return ::send(fd, data, static_cast<size_t>(bytes), MSG_NOSIGNAL);
+    });
     return Check(static_cast<int>(sent), error);
 }
 
 // A result of 0, the peer's orderly close, is no error and leaves *error untouched.
 int WsHostRecv(int fd, void *data, int bytes, int *error) {
-    ssize_t received;
-    do {
-        received = ::recv(fd, data, static_cast<size_t>(bytes), 0);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = RetryInterrupted([&] {
+        return ::recv(fd, data, static_cast<size_t>(bytes), 0);
+    });
     return Check(static_cast<int>(received), error);
 }
 
@@ -234,10 +242,9 @@
     pollfd *entries = count <= POLL_LOCAL_FDS ? local : new pollfd[count];
     for (int i = 0; i < count; ++i)
         entries[i] = {fds[i], HostEvents(events[i]), 0};
-    int result;
-    do {
-        result = ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] {
+        return ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
+    });
     // The code is taken from errno here, before delete[] can disturb it.
     if (result < 0)
         Fail(error);
